The tips window shows sample buttons with their shortcuts, such as <F5> to save and <F3> to clear, but it gives no way to try them. Pressing either key there produces no visible response, and resting the mouse on a sample, the check box or OK shows no hint, unlike the picture buttons of the other windows. Let new users practise in the window itself: F3 and F5 should briefly highlight the matching sample, hovering should show a short hint, and a line of text should invite them to try. Trying a key must not clear or store anything.

The panel draws four button samples from the `botoes` table. Each one has a standard picture, a sentence saying what the button does and, for three of them, a shortcut line such as "Tecla de atalho <F5>". They are plain `QLabel` objects, and the window teaches by text and pictures alone: it names F5 and F3, but nothing happens when the reader presses either key.

The cause is the key scheme. The constructor installs `ui::Teclas::padrao(this)` unchanged, and that default covers Enter, which moves to the next field, and Esc, which closes the window. Its `f3` and `f5` handlers stay empty, so those keys go on to whichever field has the focus. Here that is probably the check box or the OK button, and neither does anything with them.

Hovering has the same gap. The samples get a picture and a text but no tool tip, and neither do `chkLoadTipsAtStartup` and `cmdOK`. In the rest of the program, picture buttons made through `botaoImagem` carry hints like "Salvar (F5)" and "Sair (ESC)". A user who learns the pictures here should see the same kind of hint here.

I want F3 and F5 to answer with something visible and harmless. Highlighting the matching sample does that, because it ties the key to the picture and the sentence the reader has just seen. A message box would answer too, but it would interrupt the reader and need dismissing each time. Turning the samples into real buttons would add stops to the Enter and Tab order, which I would rather leave as it is.

The samples need to be kept together with their keys, and the highlight has to end by itself. I put both in a small `QObject` in the source file, `Mostruario`, owned by the panel. It holds the labels and one single-shot `QTimer`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the dialog class keeps its present members. Since the panel belongs to the dialog, the pointer captured by the key handlers stays good for as long as the window can receive keys.

For the look I use `ui::Cor_Destaque`, the pale yellow the program already uses for the focused field. The program's focus look also turns the text bold, but I leave that out, because bold text is wider and could push the grid around for a moment. Instead, each label gets the yellow as its `Window` colour once, when it is registered. Lighting a sample then only switches `autoFillBackground` on, and putting it out switches it off again, so neither fonts nor sizes change.

Take F5 as an example. Under the present lines, `f5` has no handler, so the key reaches the focused control and the panel stays as it was. Under the new lines, `acender(Qt::Key_F5)` finds the sample drawn with `SP_DialogSaveButton`, fills the background of its picture and its text in yellow, and starts the timer at 1500 milliseconds. When the timer fires, both labels go back to having no fill. The handler returns true, so the focused field does not see the key.

Two keys in quick succession are the next case. If F3 comes 500 milliseconds after F5, `acender` first puts every sample out and then lights the clear sample. Starting the timer again restarts its count, so the clear sample stays lit until about 2000 milliseconds after the first key, and the old deadline does not cut it short. Holding a key down works the same way: each repeat restarts the timer, and the sample stays lit until 1500 milliseconds after the last one.

Not every sample can be lit by a key. The delete sample has no shortcut, so its row carries `Qt::Key_unknown` and no handler asks for that value. The exit sample records `Qt::Key_Escape`, but Esc keeps its job of closing the window, because a reader pressing it expects to leave. Those two samples can still be explored with the mouse.

The key belongs in the `botoes` table next to the text that names it. I could pull it out of the "Tecla de atalho" string, but reading a key name back from a sentence meant for people would break as soon as someone reworded it. A separate `tecla` field and a `dica` field for the hint keep each row complete, and the visible sentences stay exactly as they are.

The hints follow the program's usual form: "Salvar (F5)", "Limpar (F3)", "Excluir" and "Sair (ESC)". Both the picture and the sentence get the hint, so it does not matter which of the two the pointer rests on. The check box explains that ticking it stops the tips from appearing when entering the system, and OK says that it closes the tips and that ESC does so too.

Nobody will press F3 in a window of tips unless told that it is safe, so the panel also needs an invitation. I place it in the row after the last sample, across all three columns. Above the samples it would shift their rows and those of the list that spans four rows beside them. It has to be `Qt::PlainText`, because it contains <F3> and <F5>, which rich text could take for tags. It also says that these keys neither clear nor store anything here, which is the worry a new user would have.

That promise holds because the handlers only reach `acender`, which touches nothing but label backgrounds and the timer. The tips choice is still written when the window closes, just as before, and trying the keys neither causes that write nor alters what it stores. The comment at the top of the file should mention the practice keys and hints, since it otherwise describes the window as only a list of tips with a check box.

A test can send F5 to the open window and check that `autoFillBackground` is on for the two labels of the save sample and off for the others. It can then send F3 and check that the highlight has moved to the clear sample, and wait past 1500 milliseconds to see that all of it has gone. It should also check that the check box keeps its state through both keys, that Esc still closes the window, and that the samples, the check box and OK all have a non-empty tool tip.

@@ -3,6 +3,10 @@
  * stored choice to preset the box, and gravar() writes it back when the window closes. Both done()
  * and closeEvent() call gravar(), since a dialog can be ended by either route, and gravado_ keeps
  * this to one write. Database errors never stop the window from opening or closing.
+ *
+ * The tips can be tried out in the window itself: F3 and F5 light up the button sample that goes
+ * with the key for a moment, and the samples, the check box and OK have tool tips. Trying a key
+ * clears and stores nothing.
  */
 #include "Frm_dicas.h"
 
@@ -19,9 +23,80 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace jov {
+
+namespace {
+
+// How long a sample stays lit after its key was pressed.
+constexpr int kTempoAcesoMs = 1500;
+
+// The button samples of the tips, each with the key that lights it up. At most one is lit at a
+// time: it goes out by itself after kTempoAcesoMs, or at once when another one is lit.
+class Mostruario : public QObject {
+public:
+    explicit Mostruario(QWidget *painel) : QObject(painel)
+    {
+        apaga_.setSingleShot(true);
+        apaga_.setInterval(kTempoAcesoMs);
+        connect(&apaga_, &QTimer::timeout, this, [this] { apagar(); });
+    }
+
+    // Takes up the two labels of a sample; `tecla` is Qt::Key_unknown when it has no shortcut.
+    void incluir(Qt::Key tecla, QLabel *figura, QLabel *texto)
+    {
+        for (QLabel *l : {figura, texto}) {
+            // The colour is set once and stays unseen until the label fills its background, so
+            // lighting a sample changes neither fonts nor sizes.
+            QPalette p = l->palette();
+            p.setColor(QPalette::Window, ui::Cor_Destaque);
+            l->setPalette(p);
+        }
+        amostras_.push_back({tecla, figura, texto});
+    }
+
+    // Lights the sample that goes with `tecla`; false when there is none.
+    bool acender(Qt::Key tecla)
+    {
+        for (const Amostra &a : amostras_) {
+            if (a.tecla != tecla)
+                continue;
+            apagar();
+            pintar(a, true);
+            apaga_.start();  // counts from the start again if it was running
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Amostra {
+        Qt::Key tecla;
+        QLabel *figura;
+        QLabel *texto;
+    };
+
+    static void pintar(const Amostra &a, bool acesa)
+    {
+        a.figura->setAutoFillBackground(acesa);
+        a.texto->setAutoFillBackground(acesa);
+    }
+
+    void apagar()
+    {
+        for (const Amostra &a : amostras_)
+            pintar(a, false);
+    }
+
+    std::vector<Amostra> amostras_;
+    QTimer apaga_;
+};
+
+}  // namespace
 
 Frm_dicas::Frm_dicas(QWidget *parent) : QDialog(parent)
 {
@@ -79,12 +154,18 @@
     // removing a sample means changing this span too.
     g->addWidget(amostra, linha, 0, 4, 1);
 
-    struct Botao { QStyle::StandardPixmap figura; QString texto, atalho; };
+    auto *mostruario = new Mostruario(painel);
+    // `dica` is the tool tip, worded as on the picture buttons of the other windows.
+    struct Botao { QStyle::StandardPixmap figura; QString texto, atalho, dica; Qt::Key tecla; };
     const Botao botoes[] = {
-        {QStyle::SP_DialogSaveButton, QStringLiteral("Este botão sempre grava os dados dos campos da tela."), QStringLiteral("Tecla de atalho <F5>")},
-        {QStyle::SP_DialogResetButton, QStringLiteral("Este botão sempre limpa os campos da tela."), QStringLiteral("Tecla de atalho <F3>")},
-        {QStyle::SP_TrashIcon, QStringLiteral("Este botão sempre exclui o registro gravado."), QString()},
-        {QStyle::SP_DialogCloseButton, QStringLiteral("Este botão sempre sairá da tela."), QStringLiteral("Tecla de atalho <ESC>")},
+        {QStyle::SP_DialogSaveButton, QStringLiteral("Este botão sempre grava os dados dos campos da tela."), QStringLiteral("Tecla de atalho <F5>"),
+         QStringLiteral("Salvar (F5)"), Qt::Key_F5},
+        {QStyle::SP_DialogResetButton, QStringLiteral("Este botão sempre limpa os campos da tela."), QStringLiteral("Tecla de atalho <F3>"),
+         QStringLiteral("Limpar (F3)"), Qt::Key_F3},
+        {QStyle::SP_TrashIcon, QStringLiteral("Este botão sempre exclui o registro gravado."), QString(),
+         QStringLiteral("Excluir"), Qt::Key_unknown},
+        {QStyle::SP_DialogCloseButton, QStringLiteral("Este botão sempre sairá da tela."), QStringLiteral("Tecla de atalho <ESC>"),
+         QStringLiteral("Sair (ESC)"), Qt::Key_Escape},
     };
     for (const Botao &b : botoes) {
         auto *fig = new QLabel(painel);  // a sample picture, without an action
@@ -95,8 +176,18 @@
         t->setTextFormat(Qt::PlainText);
         g->addWidget(fig, linha, 1);
         g->addWidget(t, linha, 2);
+        // On both labels, so the hint appears wherever the mouse rests on the sample.
+        fig->setToolTip(b.dica);
+        t->setToolTip(b.dica);
+        mostruario->incluir(b.tecla, fig, t);
         ++linha;
     }
+
+    // Stands in the row below the last sample. Plain text again, because of <F3> and <F5>.
+    auto *convite = new QLabel(QStringLiteral("Experimente aqui mesmo: aperte <F3> ou <F5>, ou coloque o mouse sobre um dos botões acima. Nesta janela, essas teclas não limpam nem gravam nada."), painel);
+    convite->setTextFormat(Qt::PlainText);
+    convite->setWordWrap(true);
+    g->addWidget(convite, linha, 0, 1, 3);
 
     auto *rodape = new QHBoxLayout;
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Não mostre novamente"), this);
@@ -104,13 +195,20 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
+    chkLoadTipsAtStartup->setToolTip(QStringLiteral("Marque para que as dicas não apareçam mais ao entrar no sistema"));
+    cmdOK->setToolTip(QStringLiteral("Fecha as dicas (ESC)"));
     rodape->addWidget(chkLoadTipsAtStartup);
     rodape->addStretch(1);
     rodape->addWidget(cmdOK);
     raiz->addLayout(rodape);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    ui::EsquemaTeclas::instalar(this, ui::Teclas::padrao(this));
+    // Enter and Esc work as in every window. F3 and F5 have nothing to clear or save here, so they
+    // only light up their samples. The Esc sample is never lit, since Esc closes the window.
+    ui::Teclas teclas = ui::Teclas::padrao(this);
+    teclas.f3 = [mostruario] { return mostruario->acender(Qt::Key_F3); };
+    teclas.f5 = [mostruario] { return mostruario->acender(Qt::Key_F5); };
+    ui::EsquemaTeclas::instalar(this, teclas);
 
     // Takes off one override cursor if the caller has set one, so the tips do not open under a
     // busy pointer; Qt ignores the call when there is none.
